Hand-edited registry files often carry a note after the data, such as `"Port"="5432" ; default`. Today a ';' comment is accepted only on a line of its own, and one such note makes the whole file fail to load.

Please accept a ';' comment after the closing bracket of a key line and after the data of a value line, including on lines continued with a backslash. A ';' inside a quoted name or string must stay part of the text. A key line that itself ends in ']' must keep its present meaning, because key names may contain these characters.

The need shows in how a string value is finished. After `QuotedString` returns, `ValueLine` checks that nothing but blanks follows the closing quote, and otherwise it fails with "text after the closing quote". With `"Port"="5432" ; default`, the string is read correctly as 5432, but the rest is `; default`, so the load stops there. The other data forms and key lines probably fail in their own ways, since nothing in `SplitLines` takes the comment off before they see it.

Continuation makes this worse. The `continues` lambda looks at the last non-blank character and exempts only lines whose first character is ';'. Take `"Mask"=hex:01,02 ; see C:\` followed by `"Next"=dword:00000001`. The backslash belongs to the comment, but the two lines are joined into `"Mask"=hex:01,02 ; see C:"Next"=dword:00000001`. The opposite case fails too: in `"Mask"=hex:01,\ ; low byte` the backslash is not the last character, so the next line is not joined.

I could tolerate a comment in each branch of `ValueLine` and again in the key handling. That would repeat the same rule for strings, numbers, hex data and deletions, and it would still come too late, because the joining has already happened. The comment has to go before `continues` is asked, so `SplitLines` is the right place. One helper, `LengthWithoutComment`, returns how much of the line to keep, and the caller resizes `line.text` to that length.

For a value line the helper scans from the start and tracks whether it is inside quotes. Inside quotes a backslash skips the next character, so an escaped quote does not look like the end of the string. The first ';' outside quotes starts the comment. `"Sep"="a;b"` therefore comes through whole, while `"Port"="5432" ; default` is cut to `"Port"="5432" `, and the remaining blank is harmless because the data is trimmed anyway. The value is then stored as the string 5432.

The check must run on the joined text, not on each physical line separately. A quoted string can be split by a continuation, and a ';' on the second line is then inside quotes that were opened on the first. Looking at the second line alone would cut such a string in the middle. So I measure once after the first physical line is copied and again after each line is appended. In the `Mask` example with the comment after the backslash, the first measurement leaves a line ending in a backslash plus a blank, and `continues` then joins the next line as intended.

Key lines need a different rule, because a key name is not quoted and may contain both ';' and ']'. If the last non-blank character is ']', I keep the whole line, so `[HKEY_CURRENT_USER\a;b]` still names `a;b`. Otherwise the key ends at the first ']' that is followed by a ';' with at most blanks between them. The cost is that a comment which itself ends in ']' is still taken as part of the name. I prefer that to changing what an already valid line means. A key name that contains `];` and is also split by a continuation would now be cut, but I consider that too unlikely to complicate the rule.

Lines of any other kind keep their full length. That covers the header line and lines that begin with ';'. If I reduced a full comment line to nothing, it would look like a blank line, and a comment before the header could then slip through where it probably is an error at present. Leaving these lines alone also means that the exemption in `continues` for comment lines is still needed and still works.

Repeated measurement has a price for long hex values, since the scan starts from the beginning each time. The helper therefore returns immediately when the line has no ';' at all, which is the usual case for binary data. Only a long continued line that keeps a ';' inside a name or a string pays for the repeated scan, and the loop already copies the joined text on every round.

Comments are dropped on reading, so they do not survive a load followed by a save, because `RegKey` holds only a name, subkeys and values. Text that `Serialize` produces should read back as before: a fuzz check already parses the written form again and compares the two serializations. Line numbers in messages are unaffected, because `number` is still taken from the first physical line.

Tests should pin down a comment after a string, a dword, hex data, a deletion and a key line. They should also cover a comment ending in a backslash, a comment placed after a continuation backslash, and a ';' inside a quoted name and inside a string split over two lines. One case should confirm that `"a"="b" c` still fails with "text after the closing quote", and another that `[HKEY_CURRENT_USER\a;b]` keeps its name.

@@ -1,11 +1,11 @@
 /*
  * Reads, edits and writes a registry held in memory, using the text format of .reg export files.
- * Parse decodes the bytes to UTF-8, joins continued lines and applies each key and value line in
- * order to a RegHive of five fixed roots, so later lines override or delete what earlier ones
- * made. RegKey keeps subkeys and values in insertion order with case-insensitive names, and stores
- * values as raw bytes tagged with a type number. Serialize walks the tree back into the same
- * format, and Save writes it through a temporary file that replaces the target only once fully
- * written.
+ * Parse decodes the bytes to UTF-8, joins continued lines, drops ';' comments and applies each key
+ * and value line in order to a RegHive of five fixed roots, so later lines override or delete what
+ * earlier ones made. RegKey keeps subkeys and values in insertion order with case-insensitive
+ * names, and stores values as raw bytes tagged with a type number. Serialize walks the tree back
+ * into the same format, and Save writes it through a temporary file that replaces the target only
+ * once fully written.
  */
 #include "platform/core/RegHive.h"
 
@@ -71,13 +71,44 @@
     return true;
 }
 
+// The length of the part of a key or value line that precedes a trailing ';' comment, or the full
+// length when there is no such comment. Any other line, such as the header or a line that is a
+// comment as a whole, counts in full.
+std::size_t LengthWithoutComment(std::string_view line) {
+    // Long hex values are measured again after every joined line, and they rarely hold a ';'.
+    if (line.find(';') == std::string_view::npos) return line.size();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (line[first] == '[') {
+        // A key name may itself hold ';' and ']', so a line that ends in ']' is a key as a whole.
+        // Otherwise the key ends at the first ']' with at most blanks between it and a ';'.
+        if (line[line.find_last_not_of(" \t")] == ']') return line.size();
+        for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+            const std::size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next != std::string_view::npos && line[next] == ';') return close + 1;
+        }
+        return line.size();
+    }
+    if (line[first] != '"' && line[first] != '@') return line.size();
+    bool quoted = false;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;  // an escaped quote does not close the string
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
 std::string_view TrimView(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// One line of the text, or several joined by trailing backslashes.
+// One line of the text, or several joined by trailing backslashes, without the comment that may
+// follow a key or a value.
 struct LogicalLine {
     std::string text;
     int number = 0;  // of its first physical line
@@ -180,6 +211,9 @@
         }
         for (std::size_t i = 0; i < physical.size(); ++i) {
             LogicalLine line{std::string(physical[i]), static_cast<int>(i) + 1};
+            // Cut before looking for a continuation, so that a backslash ending the comment does
+            // not count and one in front of the comment does.
+            line.text.resize(LengthWithoutComment(line.text));
             auto continues = [](std::string_view s) {
                 s = TrimView(s);
                 // A comment line that ends in a backslash does not continue onto the next line.
@@ -193,6 +227,9 @@
                 // logical line keeps the number of its first physical line.
                 line.text = std::string(trimmed.substr(0, trimmed.size() - 1));
                 line.text += TrimView(physical[++i]);
+                // Measured on the joined text, because a quoted string may have been opened on an
+                // earlier physical line.
+                line.text.resize(LengthWithoutComment(line.text));
             }
             lines_.push_back(std::move(line));
         }
@@ -290,6 +327,7 @@
         if (data.front() == '"') {
             std::size_t p = 0;
             const std::string value = QuotedString(data, p);
+            // SplitLines has already cut off a trailing comment, so anything left here is an error.
             if (!TrimView(data.substr(p)).empty()) Fail(line_, "text after the closing quote");
             type = kRegSz;
             bytes = WideToLittleEndianBytes(Utf8ToWide(value));
